A thread that opens the clipboard and finishes its procedure without closing it leaves the clipboard open for good. Other threads then get SYS_ERROR_ACCESS_DENIED from SysOpenClipboard, and none of them can close it on the dead thread's behalf. One early return between open and close is enough to disable copy and paste until the program restarts.

The clipboard should count as closed once such a thread has ended, with the text left as the thread left it. Data obtained from SysGetClipboardData is then no longer protected after that thread ends. Threads that close properly should see no difference.

Ownership of the clipboard is a single number. SysOpenClipboard stores the calling thread's id in openThread, and SysCloseClipboard sets it back to 0 after IsOpenHere has confirmed that the caller is the owner. Nothing in that scheme reacts to the owner disappearing. If a thread leaves its procedure between the two calls, its id stays in openThread although no thread is left that could rightly close it.

The contract of these calls makes that state permanent. Opening is refused while another thread has the clipboard open, and closing is refused unless the calling thread is the owner. Both rules are right for a living owner, but together they leave no way out when the owner is dead. If the system later gives the same id to a new thread, that thread would even pass for the owner without having opened anything, which is a confusing way to recover.

Take a thread with id 7 that opens the clipboard, empties it and returns early. Today openThread remains 7, so when thread 9 calls SysOpenClipboard it gets false with SYS_ERROR_ACCESS_DENIED, and so does any later attempt from thread 9. With the new behaviour, the end of thread 7 sets openThread to 0, and thread 9 then opens the clipboard normally. It finds no text, because thread 7 had emptied it and set nothing.

The first alternative I consider is letting SysOpenClipboard test whether the recorded owner is still alive. The thread interface works against that: it queries threads through handles, and openThread holds only an id. An id can also belong to a new thread by the time it is checked, so the answer could be wrong. A time limit on ownership is worse, because it would take the clipboard away from a slow but correct thread.

The reliable moment is the end of the owning thread itself, and C++ offers a hook for it in the destructor of a thread_local object. I add a small ThreadEndCloser that remembers the id under which its thread has the clipboard open. Its destructor takes the mutex and clears openThread if that id is still recorded there. The thread still exists while the destructor runs, so its id cannot yet belong to anyone else.

The closer stores the id instead of asking SysGetCurrentThreadId in the destructor. That function may well depend on thread-local data of its own, and the destruction order between the two is not something I want to rely on. SysOpenClipboard already has the id in self, so passing it on costs nothing. The closer is created on the first successful open, so a thread that never opens the clipboard never gets one.

SysCloseClipboard resets the closer's id to 0 along with openThread. The comparison in the destructor would already prevent harm without this, since a closed clipboard holds 0 or the id of some other thread. Resetting it means that a thread which closed properly skips the mutex when it ends. For such a thread with id 7, openThread goes from 7 to 0 at the close, both today and afterwards, and its end changes nothing.

Opening twice on the same thread needs no extra handling. The second open stores the same id in the closer again, and because opens are not counted, a single close clears it. A refused open returns before it reaches the closer, so a thread that never got the clipboard cannot release someone else's ownership when it ends. The emptied flag may remain true after an abandoned write, but the next open resets it, so the new owner still has to empty the clipboard before it sets data.

Destruction order among thread-local objects deserves care. Another such object may call the clipboard from its own destructor after the closer is gone, and touching a destroyed object would be undefined behaviour. A plain thread_local bool, closerDestroyed, records that moment, and CurrentCloser returns null from then on. Such a late open still works as it does today, but it must be matched by its own close, since no closer is left to do it. Conversely, if the closer has already released the clipboard, a close from a later destructor reports SYS_ERROR_CLIPBOARD_NOT_OPEN. I accept that, because the clipboard really is closed by then.

Locking in the destructor is safe as far as deadlock goes. The mutex is held only for the length of a single clipboard call, so a thread that has reached its thread-local destructors is not holding it. The State object is allocated once and never freed, so the main thread's closer can still use it while the process shuts down. The destructor does not call SysSetLastError, as there is no caller left to read an error.

One consequence concerns SysGetClipboardData. The pointer it returns refers to the stored vector, and it is protected only while the reading thread keeps the clipboard open. Until now a thread could end without closing and the text would stay frozen by accident, so a pointer handed to another thread happened to remain good. Once the end of the thread releases the clipboard, another thread may change the text. The documented validity already stops at the close, so I extend the comment there to say that the thread's end counts as one.

A test should start a std::thread that opens the clipboard and returns without closing, join it, and then expect SysOpenClipboard to succeed on the test's own thread. A second case should store text, let another thread open and end, and check that the text is still available. Joining a std::thread also waits for its thread-local destructors. Whether SysWaitForThread does so, and whether SysExitThread runs those destructors, still has to be checked; if the wait returns earlier, a waiter could briefly find the clipboard still open. The test should therefore rely on the join.

@@ -4,6 +4,11 @@
  * between calls rests on the thread id that SysOpenClipboard records. A write runs open, empty,
  * set, close; a read runs open, get, close, and the stored text outlives the close.
  * SysIsClipboardFormatAvailable takes the mutex but skips the ownership check.
+ *
+ * A thread that ends with the clipboard open does not keep it: SysOpenClipboard records the
+ * ownership in a thread-local closer too, whose destructor ends it as SysCloseClipboard would.
+ * The text stays as the thread left it, so it is gone if the thread emptied the clipboard and
+ * set nothing.
  */
 #include "sys/clipboard/clipboard.h"
 
@@ -18,7 +23,9 @@
 
 struct Clipboard {
     std::mutex lock;
-    uint32_t openThread = 0;   // 0: closed
+    // The thread that has the clipboard open; 0: closed. Reset by SysCloseClipboard, or by the
+    // thread's ThreadEndCloser when the thread ends first.
+    uint32_t openThread = 0;
     bool emptied = false;      // since it was opened
     bool hasText = false;
     std::vector<unsigned char> text;
@@ -39,6 +46,42 @@
     return true;
 }
 
+// Set once the calling thread's ThreadEndCloser is destroyed. A plain bool stays usable while the
+// destructors of other thread-local objects run, and those may still call the clipboard.
+thread_local bool closerDestroyed = false;
+
+// Closes the clipboard for a thread that ends while it has it open. No other thread could do so,
+// since SysCloseClipboard refuses all but the owner.
+struct ThreadEndCloser {
+    // The id under which this thread has the clipboard open; 0: it does not. Kept here because
+    // SysGetCurrentThreadId may rest on thread-local data that is destroyed before this object.
+    uint32_t thread = 0;
+
+    ThreadEndCloser() = default;
+    ThreadEndCloser(const ThreadEndCloser&) = delete;
+    ThreadEndCloser& operator=(const ThreadEndCloser&) = delete;
+
+    ~ThreadEndCloser() {
+        closerDestroyed = true;
+        if (!thread)
+            return;
+        // No clipboard call is running on this thread any more, so it does not hold the mutex.
+        Clipboard& clipboard = State();
+        std::lock_guard<std::mutex> guard(clipboard.lock);
+        if (clipboard.openThread == thread)
+            clipboard.openThread = 0;
+    }
+};
+
+// The calling thread's closer, made on first use; null once it is destroyed. A thread-local
+// destructor that opens the clipboard after that has to close it itself.
+ThreadEndCloser* CurrentCloser() {
+    if (closerDestroyed)
+        return nullptr;
+    thread_local ThreadEndCloser closer;
+    return &closer;
+}
+
 }  // namespace
 
 bool SysOpenClipboard() {
@@ -50,6 +93,9 @@
         return false;
     }
     clipboard.openThread = self;
+    // Until the close, the end of this thread closes the clipboard.
+    if (ThreadEndCloser* closer = CurrentCloser())
+        closer->thread = self;
     // Opening again on the owning thread succeeds but is not counted: one close ends it, and the
     // set needs a fresh empty.
     clipboard.emptied = false;
@@ -62,6 +108,9 @@
     if (!IsOpenHere(clipboard))
         return false;
     clipboard.openThread = 0;
+    // Nothing is left to close when this thread ends.
+    if (ThreadEndCloser* closer = CurrentCloser())
+        closer->thread = 0;
     return true;
 }
 
@@ -113,7 +162,8 @@
         *bytes = clipboard.text.size();
     // Points into the stored vector and is used after the mutex is released. Other threads cannot
     // change the text while this one has the clipboard open, but emptying or setting it on this
-    // thread invalidates the pointer.
+    // thread invalidates the pointer. The end of this thread closes the clipboard as well, so a
+    // pointer handed to another thread must not be used after that.
     return clipboard.text.data();
 }
 
